A GIF frame always loads as 8-bit RGB, even when all its pixels are grey or plain black and white, as in scans and line art. That takes three times the sample data a grey image needs, and far more for black and white. The image record already has 8-bit grey and packed one-bit grey. Frames whose pixels are all grey should load as one-component grey, and black-and-white frames without a transparent colour as packed one-bit grey. Unused table colours should not matter. Pixels must keep their exact values, and other frames should still load as RGB.

Render sets components to 3 and bitsPerComponent to 8 for each frame it accepts, then allocates three bytes per pixel. The pixel loop copies three table bytes for each index the table holds. Nothing on that path asks whether the three bytes differ, so a frame of pure greys stores each sample three times over.

The wider program has a place for smaller results. The ZorvaLoadedImage record documents one component as grey, and a bitsPerComponent of 1 for bilevel grey, with rows that fill whole bytes and with 1 meaning white. So I am choosing between forms the record already defines, and its declaration stays as it is.

The question is which colours to judge. The colour table alone is a poor guide, because its size is a power of two and an encoder may pad it with entries that no pixel refers to. A grey drawing with one stray red entry would then stay RGB for no benefit. What matters is the set of indexes the pixels actually use.

That set is cheap to get. Render already decodes the codes twice, and the first pass only proves that they fill the frame, throwing each index away through an empty lambda. I can let that pass mark each index in a 256-entry bool array. No third pass is needed, and short data still fail before the output is allocated, because the form is chosen only after the first pass succeeds.

The alternative is to build RGB as now and shrink it afterwards. That would be simpler to bolt on, but it would allocate the large buffer first and then copy it, which defeats much of the purpose. Choosing the form before allocating means the RGB buffer never exists for a grey frame.

To choose the form I want the table as a fixed array of 256 colours that starts out black. The present loop has a rule that indexes the table does not hold stay black, and it enforces that rule with a comparison against colours on each pixel. With a zeroed array the rule holds by construction, and the form selection sees the same black that the output will contain. An index outside the table therefore counts as black and does not force RGB.

The selection starts from the smallest form and walks the used indexes. A colour whose three bytes are not all equal settles on RGB at once. A grey level other than 0 or 255 raises the form to 8-bit grey. The comparison has to be exact, with no tolerance for nearly grey colours, because the smaller form should lose nothing: when the three bytes are equal, the first of them is the grey sample.

Transparency needs two decisions. First, the transparent index counts like any other used index, so a frame with grey pixels and a coloured transparent entry that pixels use stays RGB. The colour under a fully transparent pixel can still show up when a reader smooths between samples, and dropping it would change the stored values. Second, a frame that names a transparent colour never goes below 8-bit grey. The alpha plane holds one byte per pixel, and whether each consumer of the record accepts one-bit samples beside such a plane still has to be checked. One grey byte beside one alpha byte is the conservative pairing, and it still takes a third of the RGB sample data.

Take a frame 10 pixels wide and 2 high, with index 0 black, index 1 white and no transparent colour. Today data is 60 bytes, components is 3 and bitsPerComponent is 8. With the new code a row takes 2 bytes, so data is 4 bytes, with components 1 and bitsPerComponent 1. If the first row's indexes are 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, its two bytes are 0xB0 and 0xC0: the leftmost pixel sits in the highest bit, as PDF packs one-bit samples, and the six unused bits stay zero.

Now take a 4 by 4 frame in which each pixel is the colour 128, 128, 128. It gives 48 bytes today and will give 16 bytes, each 0x80, with one 8-bit component. If a single pixel of that frame is pure red, the used set contains a colour with unequal bytes, and the result is the same 48 RGB bytes as today.

The pixel loop also has to change, because one offset, to, currently serves both planes: it is multiplied by three for the samples and used directly for alpha. With packed rows the two planes no longer share a pixel offset, since a one-bit row is padded to a whole byte. I keep one row offset for the samples and another for alpha, and recompute both from order.Row() whenever a row is complete. Interlaced frames go through the same RowOrder, so their rows land correctly in each form. I hold these as integers rather than pointers, because after the last row the row number can lie beyond the image, and a pointer formed from it would be invalid even if never used.

Packing relies on the buffer starting at zero, so that only white pixels need to set a bit. The existing assign already fills data with zeros, and I keep that while changing only the size to the row size times the height. The check against kMaxDecodedPixels still runs first on the pixel count, and no form needs more than the three bytes per pixel allocated today.

Callers will notice the change in components, bitsPerComponent and the length of data for grey frames. Code that reads the record by its documented fields should follow without change, though any consumer that assumes a GIF is always three components would need a look. The alpha plane and hasAlpha are filled under the same condition as before. The comment at the top promises 8-bit RGB, so it has to describe the three forms instead.

Tests should pin down the two examples above byte for byte, including a width that is not a multiple of 8. They should also cover a grey frame whose table has an unused coloured entry, the same frame with one pixel using that entry, and an index beyond the table counting as black. A black-and-white frame with a transparent colour should give 8-bit grey plus alpha, and an interlaced one-bit frame should match its sequential twin. Finally, data that end too soon should still be refused.

@@ -1,9 +1,11 @@
 // GIF87a and GIF89a: one frame, chosen by the caller's index, decoded at its
-// own size into 8-bit RGB, with an alpha plane when the frame names a
-// transparent colour. The logical screen, frame position, disposal and timing
-// play no part. Every read is checked against the buffer; frame sizes are
-// judged in 64 bits, and the codes must fill the frame before its output is
-// allocated. Indexes go straight to RGB, never through an index plane.
+// own size, with an alpha plane when the frame names a transparent colour.
+// The samples take the smallest form that holds the colours of the frame's
+// pixels exactly: packed one-bit grey for black and white without alpha,
+// 8-bit grey, or 8-bit RGB. The logical screen, frame position, disposal and
+// timing play no part. Every read is checked against the buffer; frame sizes
+// are judged in 64 bits, and the codes must fill the frame before its output
+// is allocated. Indexes go straight to samples, never through an index plane.
 
 #include <algorithm>
 #include <cstdint>
@@ -179,6 +181,42 @@
     SubBlockBytes data{nullptr, 0, 0};
 };
 
+// How the output holds its samples, the smallest first.
+enum class SampleForm { kBilevel, kGrey, kRgb };
+
+// The colours of a frame's table by index; indexes the table does not hold
+// are black.
+struct Palette {
+    uint8_t colours[256][3] = {};
+
+    explicit Palette(const std::string& table) {
+        const size_t count = std::min(table.size(), sizeof(colours));
+        for (size_t i = 0; i < count; ++i) colours[i / 3][i % 3] = static_cast<uint8_t>(table[i]);
+    }
+    bool IsGrey(size_t index) const {
+        const uint8_t* colour = colours[index];
+        return colour[0] == colour[1] && colour[1] == colour[2];
+    }
+    // The smallest form that holds every used colour exactly. A frame with an
+    // alpha plane keeps whole bytes, one grey sample to each alpha byte.
+    SampleForm SmallestForm(const bool (&used)[256], bool hasAlpha) const {
+        SampleForm form = hasAlpha ? SampleForm::kGrey : SampleForm::kBilevel;
+        for (size_t i = 0; i < 256; ++i) {
+            if (!used[i]) continue;
+            if (!IsGrey(i)) return SampleForm::kRgb;
+            const uint8_t level = colours[i][0];
+            if (level != 0 && level != 0xFF) form = SampleForm::kGrey;
+        }
+        return form;
+    }
+};
+
+// Bytes in one output row; one-bit rows fill whole bytes.
+size_t RowBytes(SampleForm form, uint32_t width) {
+    if (form == SampleForm::kBilevel) return (size_t{width} + 7) / 8;
+    return form == SampleForm::kGrey ? size_t{width} : size_t{width} * 3;
+}
+
 // The output row of each decoded row in turn: an interlaced frame stores
 // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 struct RowOrder {
@@ -199,41 +237,74 @@
     }
 };
 
+// Stores a frame's pixels in the order the codes give them. The samples must
+// start as zeros and the alpha plane, if there is one, as 255s.
+struct FrameWriter {
+    const Palette& palette;
+    SampleForm form;
+    int transparent;
+    uint32_t width;
+    RowOrder order;
+    char* samples;
+    char* alpha;
+    uint32_t x = 0;
+    size_t sampleRow = 0;  // where the current row starts in samples
+    size_t alphaRow = 0;   // and in alpha
+
+    void Put(uint8_t index) {
+        const uint8_t* colour = palette.colours[index];
+        if (form == SampleForm::kRgb) {
+            std::copy_n(colour, 3, samples + sampleRow + size_t{x} * 3);
+        } else if (form == SampleForm::kGrey) {
+            samples[sampleRow + x] = static_cast<char>(colour[0]);
+        } else if (colour[0] != 0) {
+            // White is 1, the leftmost pixel in the highest bit.
+            char& packed = samples[sampleRow + x / 8];
+            packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+        }
+        if (index == transparent) alpha[alphaRow + x] = '\0';
+        if (++x == width) {
+            x = 0;
+            order.Advance();
+            const size_t row = static_cast<size_t>(order.Row());
+            sampleRow = row * RowBytes(form, width);
+            alphaRow = row * width;
+        }
+    }
+};
+
 bool Render(const Frame& frame, const std::string& table, int transparent, ZorvaLoadedImage& image) {
     const uint64_t pixels = uint64_t{frame.width} * frame.height;
     if (pixels > kMaxDecodedPixels || pixels > MostIndexes(frame.data.Count(), frame.minCodeSize))
         return false;
     // The codes are decoded twice: once to prove they fill the frame, so that
-    // short data fail before the output exists, then into the output itself.
-    if (!DecodeLzw(frame.data, frame.minCodeSize, pixels, [](uint8_t) {})) return false;
+    // short data fail before the output exists, and to learn which indexes
+    // the pixels use, then into the output itself.
+    bool used[256] = {};
+    if (!DecodeLzw(frame.data, frame.minCodeSize, pixels, [&used](uint8_t index) { used[index] = true; }))
+        return false;
+    const Palette palette(table);
+    const SampleForm form = palette.SmallestForm(used, transparent >= 0);
 
     image.width = static_cast<int32_t>(frame.width);
     image.height = static_cast<int32_t>(frame.height);
-    image.components = 3;
-    image.bitsPerComponent = 8;
+    image.components = form == SampleForm::kRgb ? 3 : 1;
+    image.bitsPerComponent = form == SampleForm::kBilevel ? 1 : 8;
     image.encoding = 0;
-    image.data.assign(static_cast<size_t>(pixels) * 3, '\0');
+    image.data.assign(RowBytes(form, frame.width) * frame.height, '\0');
     if (transparent >= 0) {
         image.alpha.assign(static_cast<size_t>(pixels), '\xFF');
         image.hasAlpha = true;
     }
-    const size_t colours = table.size() / 3;
-    char* rgb = image.data.data();
-    char* alpha = image.alpha.data();
-    RowOrder order{frame.height, frame.interlaced};
-    uint32_t x = 0;
-    size_t to = 0;
-    const bool filled = DecodeLzw(frame.data, frame.minCodeSize, pixels, [&](uint8_t index) {
-        // Indexes the table does not hold stay black.
-        if (index < colours) std::copy_n(table.data() + size_t{index} * 3, 3, rgb + to * 3);
-        if (index == transparent) alpha[to] = '\0';
-        ++to;
-        if (++x == frame.width) {
-            x = 0;
-            order.Advance();
-            to = static_cast<size_t>(order.Row()) * frame.width;
-        }
-    });
+    FrameWriter writer{palette,
+                       form,
+                       transparent,
+                       frame.width,
+                       RowOrder{frame.height, frame.interlaced},
+                       image.data.data(),
+                       image.alpha.data()};
+    const bool filled = DecodeLzw(frame.data, frame.minCodeSize, pixels,
+                                  [&writer](uint8_t index) { writer.Put(index); });
     if (!filled) FreeLoadedImage(image);
     return filled;
 }
